CCur reads a text by way of a double, so a large amount loses its last decimals, and the top of the Currency range is refused with VbError 6. The text that CStr gives for the largest Currency value cannot be read back at all. CCur should take a text's amount exactly as written, across the full Currency range. Digits past the fourth decimal should round as written, with an exact half going to the even neighbour. Which texts count as numbers, and the errors for a non-number or an amount out of range, should stay as they are.

CCur returns a Currency unchanged and sends everything else through strictOrThrow, which yields a double. It compares that double with 922337203685477.5 and passes it to Variant::Currency. For a Double or a Long this is reasonable, because the value is already binary or small. For a text it is not: the text holds decimal digits, Currency holds ten-thousandths in an int64, and the double between them is the only inexact step.

The loss is easy to work out. Near 900 trillion, neighbouring doubles are 0.125 apart. The text "900000000000000.1234" therefore becomes 900000000000000.125 before Variant::Currency sees it, and nothing after that point can recover the written decimals. No care in the final rounding helps, since the digits are already gone.

The range limit has the same cause. The comment in CCur says that Currency holds 922,337,203,685,477.5807 at most, yet the test beneath it refuses anything from .5 upwards. The text "922337203685477.5807" reads as the double 922337203685477.625, fails the comparison and gives VbError 6. currencyText writes exactly that text for the largest scaled value, so CStr can produce an amount that CCur rejects.

I considered raising the limit, but that would only move the problem. At this size a double cannot distinguish .5807 from .5808, so a looser test would either accept amounts that do not fit or hand Variant::Currency a value beyond the int64. Using long double is no better, because its width depends on the platform. The exact answer is already in the characters, so the conversion should work from them.

That needs the sign and the cleaned digits before they become a double. Today the code that accepts blanks, a leading or trailing sign and "$" sits inside strictNumber, which hands back only the double. I do not want a second copy of that grammar for CCur, because the two would drift apart. I will move it unchanged into scanStrict, which reports the sign and fills clean. strictNumber then calls scanStrict and fromClean and applies the sign, so the texts it accepts and the values it gives stay the same.

The new conversion, scaledFromClean, drops the point and the leading and trailing zeros from the mantissa. It then counts how many digits stand before the decimal point once the number is multiplied by 10000. That count is the position of the point, less the leading zeros, plus the exponent, plus 4. A negative count means the amount is below a tenth of the smallest unit, so the result is 0. A count above 19 means at least twenty digits with a nonzero first one, which no int64 holds, so it is VbError 6. Between those limits the digits accumulate in a uint64, where nineteen digits always fit.

For "922337203685477.5807" the point stands after 15 digits, so the count is 19 and the magnitude is 9223372036854775807. That is exactly the largest int64, and CCur now returns it. For "900000000000000.1234" the result is 9000000000000001234 ten-thousandths, with every written decimal kept. The text "922337203685477.5808" is one unit too large and still gives VbError 6, while the same digits with a minus sign are the most negative Currency and are accepted. The negation goes through magnitude - 1 so that this last value never overflows.

Digits beyond the fourth decimal have to be rounded. I choose an exact half to the even neighbour, which is how CInt and CLng are declared to behave and is probably what Variant::Currency does with a double as well. Since trailing zeros are already removed, comparing the remaining digits with the text "5" decides the case: smaller is below half, equal is exactly half, and larger is above it. So "12.34565" gives 123456 and "12.345651" gives 123457. The decision now rests on the written digits, so a text that ends in an exact half may differ by one ten-thousandth from the present result, if its double falls slightly to one side.

Exponents also need care, since "1.5e3" and "1e400" are both valid number texts. fromClean already extracts the exponent, and the new conversion needs the same number, so I will share that step as exponentOf. At present an exponent that does not fit a long is replaced by ±100000, but one that only just fits is passed on as it is. Adding a digit count to such a value could overflow the long.

I will therefore hold the exponent to ±1000000000 in both cases. That leaves room for the digit count even where long has 32 bits, and it is far beyond anything a double or a Currency can hold. For fromClean the choice between 0 and VbError 6 stays the same for any mantissa of sensible length. Its comment has to lose the sentence about ±100000, because that rule now belongs to the shared function.

The errors of CCur keep their meaning. A text that scanStrict rejects is VbError 13, as it is through strictOrThrow today. A huge text such as "1e400" is VbError 6, a tiny one such as "1e-400" is 0, and "0e400" is 0 because it has no nonzero digit. Null, Empty, Boolean, Date and the other number kinds do not enter the new branch and keep the double path with its present limit.

I leave that limit alone for doubles deliberately. A Double close to the top has already been rounded to an eighth, so refusing it from .5 upwards is a cautious answer that some caller may expect. Add is declared to count a text as a Double, so a Currency plus a text keeps that meaning too; only an explicit CCur of a text becomes exact. The money code subtracts the scaled values of two CCur results, so its text operands now carry their exact decimals into that subtraction.

Tests should pin down the round trip first: CCur of the CStr text for the largest and the most negative scaled values, and for a few ordinary amounts, must give the same scaled value. They should then check one unit past each end for VbError 6, and "900000000000000.1234" for its exact scaled value.

Rounding needs a half that goes down, a half that goes up, and one just above a half. The grammar needs a few texts read through both CCur and CDbl, such as "-$1,000", "12-" and "1.5e3", so that the shared scan is covered from both sides. A blank text and "-12-" should still give VbError 13. An exponent too long for a long is also worth a case with each sign, since it exercises the limit in exponentOf.

@@ -4,10 +4,12 @@
  * text to strictNumber. Val reads only a leading number and gives 0 for a text without one.
  * strictNumber and Val both pass the cleaned digits from scanUnsigned to fromClean, where an
  * out-of-range value becomes 0 when tiny and VbError 6 when huge. CStr dispatches on VarType to
- * generalNumber, currencyText or generalDate.
+ * generalNumber, currencyText or generalDate. CCur takes a text from scanStrict to scaledFromClean
+ * instead, so that its digits never pass through a double.
  */
 #include "base/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,24 +76,30 @@
     return i;
 }
 
+// The exponent written in a clean number, 0 when it has none. It is held to ±1000000000, also when
+// it is too long for a long, so that a count of digits can be added to it without overflow.
+long exponentOf(const std::string& clean) {
+    constexpr long limit = 1000000000;
+    const std::size_t e = clean.find('e');
+    if (e == std::string::npos) return 0;
+    const char* first = clean.data() + e + 1;
+    if (*first == '+') ++first;
+    long exponent = 0;
+    if (std::from_chars(first, clean.data() + clean.size(), exponent).ec != std::errc())
+        return clean[e + 1] == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
 // The text never carries a sign, because callers strip it. When out of range, the decimal
 // magnitude of the mantissa is added to the exponent: "0.0001e-400" has firstNonZero 5 and point
-// 1, so −3 − 400 ≤ 0 gives 0; "12e400" gives 2 + 400 > 0 and VbError 6. An exponent too long for a
-// long is replaced by ±100000 by its sign.
+// 1, so −3 − 400 ≤ 0 gives 0; "12e400" gives 2 + 400 > 0 and VbError 6.
 double fromClean(const std::string& clean) {
     double value = 0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec != std::errc::result_out_of_range) return value;
     // Out of range either way: a tiny value reads as 0, a huge one cannot be held.
-    const std::size_t e = clean.find('e');
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const char* first = clean.data() + e + 1;
-        if (*first == '+') ++first;
-        if (std::from_chars(first, clean.data() + clean.size(), exponent).ec != std::errc())
-            exponent = clean[e + 1] == '-' ? -100000 : 100000;
-    }
-    const std::string mantissa = clean.substr(0, e);
+    const long exponent = exponentOf(clean);
+    const std::string mantissa = clean.substr(0, clean.find('e'));
     const std::size_t point = mantissa.find('.');
     const std::size_t firstNonZero = mantissa.find_first_of("123456789");
     if (firstNonZero == std::string::npos) return 0;
@@ -130,6 +138,68 @@
     return s;
 }
 
+// Splits a text that is wholly a number into its sign and its clean digits; false for any other.
+// Examples: "-$1,000" and "$-1,000" both read -1000. "$$5" fails, because the second pass of the
+// sign loop takes nothing and "$5" has no leading digit. Blank text or a lone "-" has no digits
+// and gives false.
+bool scanStrict(std::string_view text, bool& negative, std::string& clean) {
+    std::string_view s = trimBlanks(text);
+    negative = false;
+    bool sign = false;
+    bool currency = false;
+    // Leading sign and currency sign, in either order.
+    for (int k = 0; k < 2 && !s.empty(); ++k) {
+        if (!sign && (s.front() == '-' || s.front() == '+')) {
+            sign = true;
+            negative = s.front() == '-';
+            s = trimBlanks(s.substr(1));
+        } else if (!currency && s.front() == '$') {
+            currency = true;
+            s = trimBlanks(s.substr(1));
+        }
+    }
+    const std::size_t used = scanUnsigned(s, true, clean);
+    if (used == 0) return false;
+    s = trimBlanks(s.substr(used));
+    // A trailing sign counts only without a leading one: "12-" reads -12, while "-12-" is no
+    // number.
+    if (!s.empty() && !sign && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s = trimBlanks(s.substr(1));
+    }
+    return s.empty();
+}
+
+// A clean number in ten-thousandths, taken from its digits. Those past the fourth decimal are
+// rounded, an exact half to the even neighbour: "12.34565" keeps 2 + 4 digits, 123456, and the
+// half left over stays below. VbError 6 when an int64 cannot hold the result.
+std::int64_t scaledFromClean(const std::string& clean, bool negative) {
+    std::string digits = clean.substr(0, clean.find('e'));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, zeros);
+    // How many digits stand before the decimal point of the scaled value.
+    const long whole =
+        static_cast<long>(point) - static_cast<long>(zeros) + exponentOf(clean) + 4;
+    if (whole < 0) return 0;
+    if (whole > 19) throw VbError(vberr::Overflow);
+    const std::size_t kept = static_cast<std::size_t>(whole);
+    std::uint64_t magnitude = 0;  // 19 digits always fit
+    for (std::size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    // With no trailing zeros, the text order against "5" tells below, at and above the half.
+    const int rest = kept < digits.size() ? digits.compare(kept, std::string::npos, "5") : -1;
+    if (rest > 0 || (rest == 0 && magnitude % 2 == 1)) ++magnitude;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > largest + (negative ? 1u : 0u)) throw VbError(vberr::Overflow);
+    // Negated by way of magnitude - 1 so that the most negative value is safe.
+    if (negative && magnitude != 0) return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
+}
+
 // The general form with `precision` significant digits, in the runtime's spelling.
 std::string generalNumber(double value, int precision) {
     if (value == 0) return "0";  // also -0
@@ -144,7 +214,7 @@
 
 // scaled is the value times 10000, as the division shows. -12345 gives "1" and fraction 2345, so
 // "-1.2345"; 15000 gives fraction 5000, trimmed to "1.5"; a fraction of 5 is padded to "0005" and
-// gives "0.0005".
+// gives "0.0005". CCur reads each of these texts back to the same scaled value.
 std::string currencyText(std::int64_t scaled) {
     const bool negative = scaled < 0;
     // The magnitude as unsigned so that the most negative value is safe.
@@ -206,36 +276,11 @@
     return compareFolded(a, b);
 }
 
-// Examples: "-$1,000" and "$-1,000" both read -1000. "$$5" fails, because the second pass of the
-// sign loop takes nothing and "$5" has no leading digit. Blank text or a lone "-" has no digits
-// and gives false.
+// scanStrict decides which texts are numbers; value is left alone when it gives false.
 bool strictNumber(std::string_view text, double& value) {
-    std::string_view s = trimBlanks(text);
     bool negative = false;
-    bool sign = false;
-    bool currency = false;
-    // Leading sign and currency sign, in either order.
-    for (int k = 0; k < 2 && !s.empty(); ++k) {
-        if (!sign && (s.front() == '-' || s.front() == '+')) {
-            sign = true;
-            negative = s.front() == '-';
-            s = trimBlanks(s.substr(1));
-        } else if (!currency && s.front() == '$') {
-            currency = true;
-            s = trimBlanks(s.substr(1));
-        }
-    }
     std::string clean;
-    const std::size_t used = scanUnsigned(s, true, clean);
-    if (used == 0) return false;
-    s = trimBlanks(s.substr(used));
-    // A trailing sign counts only without a leading one: "12-" reads -12, while "-12-" is no
-    // number.
-    if (!s.empty() && !sign && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s = trimBlanks(s.substr(1));
-    }
-    if (!s.empty()) return false;
+    if (!scanStrict(text, negative, clean)) return false;
     const double magnitude = fromClean(clean);
     value = negative ? -magnitude : magnitude;
     return true;
@@ -247,6 +292,13 @@
 
 Variant CCur(const Variant& v) {
     if (v.Type() == VarType::Currency) return v;
+    // A text is read exactly, over the whole range; a double near the limit is only good to 0.125.
+    if (v.IsString()) {
+        bool negative = false;
+        std::string clean;
+        if (!scanStrict(v.Str(), negative, clean)) throw VbError(vberr::TypeMismatch);
+        return Variant::CurrencyFromScaled(scaledFromClean(clean, negative));
+    }
     const double value = strictOrThrow(v);
     // Currency holds 922,337,203,685,477.5807 at most.
     if (!(std::fabs(value) < 922337203685477.5)) throw VbError(vberr::Overflow);
